The replay picture does too much work per frame. If the map's size changes and the still cannot be redrawn, for instance because the bitmap is gone, every later frame repeats the failing attempt and scales the old picture again. A successful redraw schedules a second full paint of the same frame, and reporting an unchanged progress repaints everything. Each of these should cost its work once, so that playback stays smooth. It is acceptable that a bitmap which reappears is picked up only at the next size change or the next replay.

The hot path is paintEvent, which runs for each frame of a replay. It compares the width of m_still with m_map.fittingPixelWidth() and calls drawAgain when they differ. That is right when a redraw succeeds, because m_still then normally has the fitting width and the next frame skips the call. The trouble is what happens when the redraw fails, and what a successful redraw leaves behind.

On failure, the catch block in drawAgain does nothing. m_still keeps its old width, so the condition in paintEvent is true again on the next frame, and on every frame after it. Each attempt copies the replay explicitly and passes it on to setReplay, which hands it to a ReplayPicture constructor that takes its replay by value, so it is copied again. A replay holds two whole game states and the journeys, so these copies are not free, and the constructor probably also looks at the file again before it throws. The comment says that the old picture, scaled, will do to the end, but the code never settles for it.

Suppose the still is 1000 pixels wide, the map now wants 1200 and the bitmap is missing. Today frame one fails and leaves 1000, frame two compares 1000 with 1200 and fails again, and so on until the size changes or another replay arrives. With the new code, frame one fails once, scales the still to 1200 and stores it in m_still. Frame two compares 1200 with 1200 and goes straight to painting. As paintFilling paints a picture of the widget's own pixel size without scaling, the frames after that probably save the scaling as well.

The natural alternative is to remember the width at which the last attempt failed, but that needs another member in the class. Storing a scaled still needs no extra state, because the existing width comparison already expresses that there is nothing left to do. I scale from m_replay->Still(), which keeps the picture as it was last drawn, and not from m_still. Several size changes in a row therefore do not blur the picture a little more each time. PaintMoving receives the rectangle that paintFilling returns, so the units still follow the widget's size even though m_replay was made for another width.

The price is that a bitmap which comes back is not noticed at the same size. Today the next frame would pick it up. Afterwards it takes another size change or another setReplay. I accept that, since the existing comment already intends the old picture to last. Scaling can also fail: scaledToWidth returns a null image for a width of 0, and it may do so when memory is short. In that case I keep the old m_still, so something is still painted, and that rare case goes on retrying as it does now.

The second cost appears when the redraw succeeds. drawAgain goes through setReplay, which ends in setProgress(0), and that calls update() from inside paintEvent. The frame being painted is therefore followed by another full paint with the same content, once for every step of a window being resized. drawAgain also has to save and restore m_progress around that call. If it builds the ReplayPicture directly, it needs neither the detour nor the explicit copy: Content() goes to the constructor, which makes its own copy before m_replay is replaced.

I cannot simply drop that update, though. A paint event may cover only part of what is in sight, and the rest would then keep showing the picture of the old size. So after a redraw I subtract the event's region from visibleRegion() and update only what remains. After an ordinary resize that is normally empty, and update() with an empty region does nothing. I request it only when m_still has really reached the fitting width, so a failure that leaves the old still in place cannot keep scheduling paints.

The third cost is in setProgress, which calls update() whatever value it gets. When the desktop asks for less motion, the player passes render::AtRest, which returns the same progress until the next stage is reached. For the values 0.4, 0.4, 0.4 the present code asks for a paint each time, while with an early return only the first does, provided the progress was different before. setReplay then must not rely on setProgress(0), because a new replay often begins while m_progress is already 0 and would not by itself ask for a paint. It sets m_progress itself and always calls update().

Tests should pin down that a replay set while the progress is 0 is painted, that a repeated progress causes no paint event, and that a changed one does. For the redraw, a test can remove the bitmap, resize the map, and check that the picture still fills the widget and that the progress is kept. Another should change the size twice without the bitmap. One with the bitmap present should check that a resize leaves the progress as it was, since drawAgain no longer touches m_progress.

@@ -5,8 +5,11 @@
 #include "ui/map/picture_painting.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -17,6 +20,17 @@
 void keepFromMap(QMouseEvent& event) {
   const bool scrolls = event.button() == Qt::MiddleButton || event.buttons() == Qt::MiddleButton;
   event.setAccepted(!scrolls);
+}
+
+/// What is in sight of a widget and not painted by this event.
+QRegion notPainted(const QWidget& widget, const QPaintEvent& event) {
+  return widget.visibleRegion().subtracted(event.region());
+}
+
+/// The still of a picture at another width; null where it cannot be scaled.
+QPixmap scaledStill(const render::ReplayPicture& picture, int pixelWidth) {
+  const QImage scaled = picture.Still().scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+  return QPixmap::fromImage(scaled);
 }
 
 }  // namespace
@@ -38,27 +52,40 @@
   m_still = QPixmap::fromImage(picture->Still());
   m_replay = std::move(picture);
   m_options = options;
-  setProgress(0);
+  // Not by setProgress: the picture is another one even where the progress was 0 before.
+  m_progress = 0;
+  update();
 }
 
 void AnimationPicture::setProgress(double progress) {
+  // Where the replay leaps from stage to stage, most frames are like the one before.
+  if (progress == m_progress) return;
   m_progress = progress;
   update();
 }
 
 void AnimationPicture::drawAgain() {
-  const double progress = m_progress;
+  const int pixelWidth = m_map.fittingPixelWidth();
   try {
-    setReplay(history::Replay(m_replay->Content()), m_options);
+    auto picture = std::make_unique<render::ReplayPicture>(
+        m_replay->Content(), m_options, m_dataDirectory, pixelWidth, m_pictures);
+    m_still = QPixmap::fromImage(picture->Still());
+    m_replay = std::move(picture);
   } catch (const model::FatalError&) {
-    // The bitmap vanished meanwhile: the old picture, scaled, will do to the end.
+    // The bitmap vanished meanwhile: the old picture will do. Scaled here once, it has the fitting
+    // width, and the next frames neither try again nor scale it.
+    QPixmap scaled = scaledStill(*m_replay, pixelWidth);
+    if (!scaled.isNull()) m_still = std::move(scaled);
   }
-  m_progress = progress;
 }
 
-void AnimationPicture::paintEvent(QPaintEvent* /*event*/) {
+void AnimationPicture::paintEvent(QPaintEvent* event) {
   if (m_replay == nullptr) return;
-  if (m_still.width() != m_map.fittingPixelWidth()) drawAgain();
+  if (const int fitting = m_map.fittingPixelWidth(); m_still.width() != fitting) {
+    drawAgain();
+    // This event paints the new still; only what lies outside its region needs another one.
+    if (m_still.width() == fitting) update(notPainted(*this, *event));
+  }
   QPainter painter(this);
   const QRectF drawn = paintFilling(*this, m_still, painter);
   m_replay->PaintMoving(painter, drawn, m_progress);
